In the class selection dialog, the number keys do not help a pupil reach a class. The entries are written with full-width digits, such as "３組", so pressing 3 on an ordinary keyboard leaves the selection where it was, and the pupil must use the arrow keys or the mouse. Typing a class number should select that class, with two digits typed in quick succession giving classes 10 to 15, and 0 giving "クラスなし". This should work whether the list or the OK button has the focus. A tooltip on the list should tell pupils about it. Typing a number must only select, not confirm.

The constructor fills lstClass with ClassNames(), which yields sixteen entries: "クラスなし" and then "１組" to "１５組". The digits in those names are full-width characters. A QListWidget already has a search by typing, which looks for an entry whose text starts with what was typed. An ordinary keyboard sends the half-width character 3, and no entry starts with that, so the search finds nothing and the current row stays put.

That matters because the class number is what a pupil knows about the class. If the stored class is 7 and the pupil belongs to class 12, pressing 1 and then 2 today leaves row 7 selected. Pressing Enter after that would then confirm row 7, because cmdOK is the default button, and the class decides the data folder for the whole session. I want the typed number to move the selection, so that the obvious keystrokes lead to the right class.

The mapping needs no text comparison. ClassNames() puts "クラスなし" first and the numbered classes after it in order, so the row of an entry is its class number, with 0 for no class. The constructor already relies on rows in this way when it passes the stored number to setCurrentRow. A typed number can therefore be taken directly as a row.

One alternative is to change the entry texts to half-width digits so that the built-in search would match. That would alter what the pupil sees, and ClassNames() probably serves other parts of the program as well. It would not solve the problem fully either, because the built-in search takes the first matching entry from its starting point and relies on the general keyboard interval to join digits. Handling the digits in the dialog leaves the names alone.

The dialog class has no key handler of its own, and adding one would mean changing its declaration. An event filter fits better, because it can be a small QObject subclass local to this source file, with no signals or slots and so no Q_OBJECT. It also gets each key before the list does, so a digit it handles never reaches the list's own search. I make the filter a child of lstClass, since it holds a pointer to the list and should not outlive it. The same filter goes on cmdOK, because a pupil who has tabbed to the button should be able to type a number as well.

The two-digit classes need a rule for joining digits. A digit joins the previous one when it arrives within 1500 milliseconds, when the current row is still the one that the typing selected, and when the joined number is a row of the list. Otherwise the digit stands alone. Qt's own keyboard input interval is 400 milliseconds by default, which is short for a pupil searching for the second key, so I prefer a constant of its own. The price is that a pupil who presses 1 by mistake and then 2 within that time gets row 12; pressing 2 once more gives row 2, because 122 is not a row.

With the stored class at 7, pressing 1 selects row 1 at once, and a quick 2 then selects row 12, which is "１２組". Pressing 1 and then 6 selects row 1 and then row 6, because 16 lies just past the last row, 15. Pressing 2 and then 5 ends on row 5 for the same reason, since 25 is no row. After a longer pause, 1 followed by 2 gives row 2.

Comparing the current row with the typed one takes care of other input between two digits. If the pupil presses 1, then the Down arrow, then 2, the current row is 2 while the last typed row is 1, so the second digit starts afresh and does not jump to row 12. A mouse click on a different entry has the same effect. No extra signal connections or resets are needed for this.

Some key presses need care. A held key sends repeats, and without a check a held 1 would alternate between rows 1 and 11, so I swallow the repeats and count the key once. Digits pressed with Ctrl, Alt or the Meta key are left to whatever handles them today. The keypad modifier is not excluded, so the numeric keypad works. Reading the character through digitValue also accepts full-width digits, in case an input method delivers them.

The constructor already checks that the stored number lies between 0 and the last row. The joined number needs exactly the same check, so I put it into one small helper, IsRow, and use it in both places. The preselection gives the same results as before: a stored 20 still leads to row 0, and so does a value that is not a number. A single digit needs no check, because rows 0 to 9 always exist in a list of sixteen.

Typing only moves the selection. Confirming at once would be wrong, because after a 1 the dialog cannot know whether a second digit will follow, and a wrong class cannot be taken back once the dialog has finished. OK and the double click stay the ways to confirm. Since pupils have no reason to expect that digits work, a tooltip on lstClass explains it with 1 and 2 as the example and says that 0 means "クラスなし". I leave the text of lblMsg as it is.

A test can send key clicks to lstClass and check currentRow: 3 gives 3, 1 and then 2 gives 12, 1 and then 6 gives 6, 0 gives 0, and 1, Down, 2 gives 2. It should repeat one case with the keys sent to cmdOK, and check that Ctrl with a digit leaves the row alone. It should also check that the host has not been called after the digits, so that selecting stays separate from confirming. The case of the expired interval needs a wait of more than 1500 milliseconds, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size tool dialog listing the classes and, once one is confirmed, hands its data
  * folder and index to the host. The constructor lays out the widgets, fills the list and
- * preselects the stored class. OK resolves the folder, shows the main window, stores the choice
+ * preselects the stored class. The number keys select a class as well: 3 selects row 3, 1 and then
+ * 2 select row 12. OK resolves the folder, shows the main window, stores the choice
  * and may start the network. Until OK has set confirmed_, closeEvent and the empty reject keep the
  * dialog open.
  */
@@ -10,6 +11,8 @@
 #include "shell/ClassFolders.h"
 #include "shell/Twips.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +21,60 @@
 
 namespace {
 const QString LastClassKey = QStringLiteral("class/last");
+// How long a typed digit waits for a second one. Pupils look for the keys, so this is longer than
+// the usual keyboard interval.
+constexpr qint64 SecondDigitMs = 1500;
+
+bool IsRow(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count();
+}
+
+// Lets the number keys select a class. The entries are written with full-width digits, which the
+// list's own search does not match with the half-width digits of the keyboard. The row of an
+// entry is its class number (0 for "クラスなし"), so the typed number is taken as the row.
+class ClassNumberKeys : public QObject {
+public:
+    // The filter belongs to the list and is deleted with it.
+    explicit ClassNumberKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = DigitOf(*key);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            TypeDigit(digit);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The digit of a key press, half-width or full-width; -1 for any other key.
+    static int DigitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        return text.size() == 1 ? text.at(0).digitValue() : -1;
+    }
+
+    // Joins the digit to the row typed just before when that gives a row of the list; otherwise
+    // the digit stands alone. A selection moved by other means in between also starts afresh.
+    void TypeDigit(int digit) {
+        const bool follows = sinceDigit_.isValid() && !sinceDigit_.hasExpired(SecondDigitMs) &&
+                             list_->currentRow() == typedRow_;
+        const int joined = typedRow_ * 10 + digit;
+        typedRow_ = follows && IsRow(list_, joined) ? joined : digit;
+        list_->setCurrentRow(typedRow_);
+        sinceDigit_.start();
+    }
+
+    QListWidget* list_;
+    int typedRow_ = 0;
+    QElapsedTimer sinceDigit_;
+};
 } // namespace
 
 frmMenu::frmMenu(const QString& appFolder, ClassChoiceHost& host, QSettings* settings,
@@ -38,15 +95,21 @@
     // the first time).
     SetMenuFormControls();
     lstClass->addItems(ClassNames());
+    lstClass->setToolTip(QStringLiteral("数字キーでも選択できます。\n"
+                                        "1、2 と続けて押すと１２組、0 はクラスなしです。"));
     QSettings own(QStringLiteral("zeko"), QStringLiteral("zeko"));
     bool ok = false;
     const int last = (settings_ ? *settings_ : own).value(LastClassKey).toInt(&ok);
     // A stored row outside the list, or a value that is not a number, selects row 0; for example,
     // a stored 20 with 16 rows gives row 0.
-    lstClass->setCurrentRow(ok && last >= 0 && last < lstClass->count() ? last : 0);
+    lstClass->setCurrentRow(ok && IsRow(lstClass, last) ? last : 0);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMenu::OK);
     connect(lstClass, &QListWidget::itemDoubleClicked, this, &frmMenu::OK);
+    // The number keys work with the focus on the list or on the button; they only select.
+    auto* numberKeys = new ClassNumberKeys(lstClass);
+    lstClass->installEventFilter(numberKeys);
+    cmdOK->installEventFilter(numberKeys);
     CentreOnScreen(this);
 }
 
